The header comment of the Vfs tests says that handles of disk files and of archived files go through the same calls. For archived files, though, the tests check little beyond opening, reading and listing names. Seeking, loading a whole file and running out of handles are tested on loose files only. Copying, moving and removing a path that is also archived is untested, and so is telling folders from files in a listing. Of damaged archives, only a truncated one is tried. Please give the archive side comparable coverage, so that a fault there fails a test.

The header comment of these tests states the idea of the file layer: one range of handles for cached disk files, another from kVfsArchiveBase for archived ones, and the same calls for both. The checks do not follow that idea evenly. The seek, whole-file load and handle exhaustion cases work on files written with writeWholeFile and involve no archive. An error that exists only in the archive branch of one of those calls would pass unnoticed.

That matters because the two branches probably share little code. A disk handle stands for an entry in a cache of OS files, while an archive handle stands for a slot over an image held in memory. Position, size and end of file therefore have to be worked out separately for each. A correct seek on ten.bin from disk says nothing about a seek on the same bytes inside data.rfi.

I begin with seeking and use two archived files that are open together. ten.bin holds "0123456789" and abc.bin holds "abcdef". Seeking the first with origin 1 and offset -4 puts it at 6. Reading abc.bin in between must give "abcdef", and ten.bin must then still give "6789". If the positions were kept in one shared place, the interleaving would expose it, whereas checking one file after the other would not.

The same test covers the other two origins. Origin 0 with offset 2 moves ten.bin to 2, and origin 2 with offset 3 then moves it on to 5, so the next read must give "56789". Between the seek and that read, abc.bin is placed 2 bytes before its end, and after that read it is read as "ef". Today no test performs these steps on an archive handle, so a wrong origin there goes unseen. With the new test, it shows up as the wrong string.

I do not fix the exact result of Vfs::seek for archive handles. On disk files the result is the position before the move, and archive handles probably follow the same rule, but the interface does not spell that out. I only require that the result is not negative, and I let the bytes read afterwards prove the position. That keeps the test from asserting more than I know.

The second gap is exhaustion. The archive has kRfiOpenSlots open slots, which is 32, while the disk cache has 31 entries. I put 33 files in an archive, each containing its own number, and open the first 32. Each handle must lie in the archive range, and opening the 33rd must give 0, the value for a failed open. Reading every handle afterwards must give that file's own number, which also proves that no two handles stand for the same file.

While all archive slots are taken, a loose file must still open with a handle from 1 to kVfsCacheEntries, because the two tables are separate. After one archived file is closed, only one slot is free, so the 33rd file must get exactly that handle. I can demand equality here without assuming anything about the order in which slots are handed out.

For whole-file loads, I place "loose" on disk and "archived" in data.rfi under the same path. The result must be 8 and the contents "archived"; a result of 5 would mean that the disk file was taken. A file that exists only on disk must still load while an archive is present. An empty archived file without a buffer must give -2, and a path found in neither place must give -1, as the contract of loadFile says.

The limited buffer deserves a stricter check on this side. I fill five characters with '-' and pass a capacity of 3. The call must return 3 and leave "arc--". Comparing only the first three characters would not notice a copy that runs past the capacity, and an archive branch that copies straight from memory could easily make that mistake.

Listings return a folder flag as well as a name, and the flag is worth checking for archives. I use a file named new.trk and a folder named Old.trk, so that one pattern matches both. Sorting without case puts new.trk first, while plain byte order would put Old.trk first, so the order is tested as well. I set isDir to the wrong value before each call, so that a call that forgets to write it cannot pass by luck. For the folder I only require a value other than 0.

Damage has a single case now: the image loses its last 4 bytes and the log names a file past the end. The archive format also requires terminated names and forbids a folder that contains itself, and a lookup or a walk over the folders relies on both. For the first rule I overwrite all 32 name bytes of the first entry with 'x'. For the second I copy the offset of Outer into the entry of Inner, so that Inner's list of entries is the one that contains it.

All three damaged images call for the same outcome: no archive, a reason in error.log, and the loose a.txt served instead. I therefore move those steps into a fixture function, and the truncated case keeps its exact comparison of the log text. For the two new cases I only require that the log is not empty, because I do not know the wording of those reasons and would rather not guess it. Writing raw bytes to data.rfi becomes a helper of its own, which writeArchive also uses, so the stream code stands in one place.

Finally, disk operations on a shadowed path need a case with an archive loaded. Copying, moving and removing touch loose files only. So a copy of a path holding "loose" on disk and "archived" in the image must contain "loose", and after the move the old path must still open as "archived". Removing a loose file must leave the path existing, because the archive still has it. The test that writes "new" over a shadowed file gets a matching step: reopening that path must still give the archived text.

I considered running every existing case twice through a parameterised fixture. The two sides differ too much for that: archive handles refuse writes, the limits are 32 and 31, and cached disk handles have reuse rules of their own. Most bodies would need branches, so separate tests are easier to read. The new files live mainly in folders of their own, and the copied and moved files are removed at the end, so the cases do not depend on leftovers.

@@ -4,7 +4,8 @@
  * since init is what loads data.rfi or logs why it was ignored. Handles come in two ranges, from 1
  * for cached disk files and from kVfsArchiveBase for archived ones, and both go through the same
  * calls. Closed disk files stay in the cache, which is why reopening, moving and removing are
- * tested together with it.
+ * tested together with it. Archives are built with RfiWriter, and a damaged one is made by changing
+ * the bytes of a built image, whose layout runtime/files/rfi.h describes.
  */
 #include "runtime/files/vfs.h"
 
@@ -26,10 +27,13 @@
 
 // The temporary stream closes at the end of the statement, so the archive is complete on disk when
 // Vfs::init reads it.
-void writeArchive(const RfiWriter& w) {
-    std::vector<std::uint8_t> image = w.build();
+void writeImage(const std::vector<std::uint8_t>& image) {
     std::ofstream("data.rfi", std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
                                                        static_cast<std::streamsize>(image.size()));
+}
+
+void writeArchive(const RfiWriter& w) {
+    writeImage(w.build());
 }
 
 std::vector<std::string> listNames(const char* pattern) {
@@ -66,6 +70,18 @@
         closeTempFolder();
         closeAllSemaphores();
     }
+    // Starts the file layer on a damaged image: there must be no archive, a reason in the log, and
+    // the loose a.txt in use.
+    void expectRefused(const std::vector<std::uint8_t>& image) {
+        writeImage(image);
+        writeWholeFile("a.txt", "loose");
+        Vfs::init();
+        EXPECT_FALSE(Vfs::hasArchive());
+        EXPECT_NE(readWholeFile("error.log"), "");
+        VfsHandle h = Vfs::open("a.txt");
+        EXPECT_EQ(readAll(h), "loose");
+        Vfs::close(h);
+    }
     // Does a single read, so it returns at most 256 bytes from the current position. A failed read
     // gives "<error>", which can't be confused with an empty file.
     std::string readAll(VfsHandle h) {
@@ -98,10 +114,40 @@
     EXPECT_EQ(Vfs::write(out, "new", 3), 3);
     Vfs::close(out);
     EXPECT_EQ(readWholeFile("Data/a.txt"), "new");
+    // The loose copy just written still lies behind the archived one.
+    VfsHandle again = Vfs::open("Data/a.txt");
+    EXPECT_GE(again, kVfsArchiveBase);
+    EXPECT_EQ(readAll(again), "archived");
+    Vfs::close(again);
     EXPECT_EQ(Vfs::exists("data\\A.TXT"), 1);
     // An archived file has no time of its own here: it reports that of data.rfi, even just after
     // the loose copy was written.
     EXPECT_EQ(Vfs::fileTime("Data\\a.txt"), osFileTime("data.rfi"));
+}
+
+TEST_F(VfsTest, ArchiveHandlesSeekAndKeepTheirOwnPositions) {
+    RfiWriter w;
+    w.addFile("Pack\\ten.bin", "0123456789");
+    w.addFile("Pack\\abc.bin", "abcdef");
+    writeArchive(w);
+    Vfs::init();
+    VfsHandle digits = Vfs::open("Pack/ten.bin");
+    VfsHandle letters = Vfs::open("Pack/abc.bin");
+    ASSERT_GE(digits, kVfsArchiveBase);
+    ASSERT_GE(letters, kVfsArchiveBase);
+    EXPECT_EQ(Vfs::size(digits), 10);
+    EXPECT_EQ(Vfs::size(letters), 6);
+    // Each file is used between the seek and the read of the other, so a shared position would show.
+    EXPECT_GE(Vfs::seek(digits, 1, -4), 0);
+    EXPECT_EQ(readAll(letters), "abcdef");
+    EXPECT_EQ(readAll(digits), "6789");
+    EXPECT_GE(Vfs::seek(digits, 0, 2), 0);
+    EXPECT_GE(Vfs::seek(digits, 2, 3), 0);
+    EXPECT_GE(Vfs::seek(letters, 1, -2), 0);
+    EXPECT_EQ(readAll(digits), "56789");
+    EXPECT_EQ(readAll(letters), "ef");
+    Vfs::close(digits);
+    Vfs::close(letters);
 }
 
 TEST_F(VfsTest, ReadHandlesAreCachedAndReused) {
@@ -149,6 +195,37 @@
     for (VfsHandle h : open) Vfs::close(h);
 }
 
+TEST_F(VfsTest, ThirtyTwoArchiveFilesInUseLeaveNoSlotForTheThirtyThird) {
+    RfiWriter w;
+    std::vector<std::string> paths;
+    for (int i = 0; i <= kRfiOpenSlots; ++i) {
+        paths.push_back("Slots\\s");
+        paths.back() += std::to_string(i);
+        w.addFile(paths.back(), std::to_string(i));
+    }
+    writeArchive(w);
+    Vfs::init();
+    std::vector<VfsHandle> open;
+    for (int i = 0; i < kRfiOpenSlots; ++i) {
+        open.push_back(Vfs::open(paths[static_cast<std::size_t>(i)].c_str()));
+        ASSERT_GE(open.back(), kVfsArchiveBase);
+        ASSERT_LT(open.back(), kVfsArchiveBase + kRfiOpenSlots);
+    }
+    EXPECT_EQ(Vfs::open(paths.back().c_str()), 0);
+    // Disk files have entries of their own and still open.
+    writeWholeFile("beside.txt", "disk");
+    VfsHandle loose = Vfs::open("beside.txt");
+    EXPECT_GE(loose, 1);
+    EXPECT_LE(loose, kVfsCacheEntries);
+    Vfs::close(loose);
+    int number = 0;
+    for (VfsHandle h : open) EXPECT_EQ(readAll(h), std::to_string(number++));
+    Vfs::close(open[4]);
+    EXPECT_EQ(Vfs::open(paths.back().c_str()), open[4]);  // the only free slot
+    EXPECT_EQ(readAll(open[4]), std::to_string(kRfiOpenSlots));
+    for (VfsHandle h : open) Vfs::close(h);
+}
+
 TEST_F(VfsTest, LoadFileReadsWholeFilesAndReportsEmptyOnesAsNoMemory) {
     Vfs::init();
     writeWholeFile("data.txt", "payload");
@@ -168,6 +245,32 @@
     EXPECT_EQ(std::string(small, 3), "pay");
 }
 
+TEST_F(VfsTest, LoadFileTakesTheArchivedFileFirst) {
+    mkdir("Loads", 0755);
+    writeWholeFile("Loads/both.txt", "loose");
+    writeWholeFile("Loads/disk.txt", "on disk");
+    RfiWriter w;
+    w.addFile("Loads\\both.txt", "archived");
+    w.addFile("Loads\\empty.txt", "");
+    writeArchive(w);
+    Vfs::init();
+    void* buffer = nullptr;
+    ASSERT_EQ(Vfs::loadFile("Loads/both.txt", &buffer), 8);
+    EXPECT_EQ(std::string(static_cast<char*>(buffer), 8), "archived");
+    memFree(buffer);
+    buffer = nullptr;
+    ASSERT_EQ(Vfs::loadFile("Loads/disk.txt", &buffer), 7);
+    EXPECT_EQ(std::string(static_cast<char*>(buffer), 7), "on disk");
+    memFree(buffer);
+    buffer = nullptr;
+    EXPECT_EQ(Vfs::loadFile("Loads/empty.txt", &buffer), -2);
+    EXPECT_EQ(Vfs::loadFile("Loads/missing.txt", &buffer), -1);
+    char small[5] = {'-', '-', '-', '-', '-'};
+    void* given = small;
+    EXPECT_EQ(Vfs::loadFile("Loads/both.txt", &given, 3), 3);
+    EXPECT_EQ(std::string(small, 5), "arc--");  // nothing written past the capacity
+}
+
 TEST_F(VfsTest, ListingsAreSortedWithoutCase) {
     Vfs::init();
     mkdir("Music", 0755);
@@ -195,20 +298,54 @@
     EXPECT_EQ(listNames("Cars\\*.cfg"), (std::vector<std::string>{"A.cfg", "b.cfg"}));
 }
 
+TEST_F(VfsTest, ArchiveListingsTellFoldersFromFiles) {
+    RfiWriter w;
+    w.addFile("Tracks\\Old.trk\\lap.txt", "");
+    w.addFile("Tracks\\new.trk", "");
+    writeArchive(w);
+    Vfs::init();
+    char name[256];
+    int isDir = 1;  // the wrong answer before each call, so that it has to be written
+    int l = Vfs::findFirst("Tracks\\*.trk", name, sizeof name, &isDir);
+    ASSERT_GE(l, 0);
+    EXPECT_STREQ(name, "new.trk");
+    EXPECT_EQ(isDir, 0);
+    isDir = 0;
+    EXPECT_EQ(Vfs::findNext(l, name, sizeof name, &isDir), 0);
+    EXPECT_STREQ(name, "Old.trk");
+    EXPECT_NE(isDir, 0);
+    EXPECT_EQ(Vfs::findClose(l), 0);
+}
+
 TEST_F(VfsTest, ADamagedArchiveIsRefusedAndLooseFilesServe) {
     RfiWriter w;
     w.addFile("a.txt", "archived");
     std::vector<std::uint8_t> image = w.build();
     image.resize(image.size() - 4);  // cut short
-    std::ofstream("data.rfi", std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                       static_cast<std::streamsize>(image.size()));
-    writeWholeFile("a.txt", "loose");
-    Vfs::init();
-    EXPECT_FALSE(Vfs::hasArchive());
+    expectRefused(image);
     EXPECT_EQ(readWholeFile("error.log"), "data.rfi: damaged archive ignored (a file lies past the end)\r\n");
-    VfsHandle h = Vfs::open("a.txt");
-    EXPECT_EQ(readAll(h), "loose");
-    Vfs::close(h);
+}
+
+TEST_F(VfsTest, AnArchiveWithAnUnterminatedNameIsRefused) {
+    RfiWriter w;
+    w.addFile("a.txt", "archived");
+    std::vector<std::uint8_t> image = w.build();
+    // The entry of a.txt is the first of the image, and its name fills the end of the entry.
+    for (std::size_t i = kRfiEntrySize - kRfiNameSize; i < kRfiEntrySize; ++i) image[i] = 'x';
+    expectRefused(image);
+}
+
+TEST_F(VfsTest, AnArchiveFolderThatContainsItselfIsRefused) {
+    RfiWriter w;
+    w.addFile("Outer\\Inner\\b.txt", "");
+    w.addFile("a.txt", "archived");
+    std::vector<std::uint8_t> image = w.build();
+    // The first entry is Outer, and its offset leads to the entry of Inner. Giving Inner the same
+    // offset makes it list itself.
+    std::size_t inner = RfiEntry{image.data()}.offset();
+    ASSERT_LE(inner + kRfiEntrySize, image.size());
+    for (std::size_t i = 0; i < 4; ++i) image[inner + i] = image[i];
+    expectRefused(image);
 }
 
 TEST_F(VfsTest, CopyMoveAndRemoveCloseTheCachedHandleFirst) {
@@ -227,4 +364,28 @@
     EXPECT_EQ(again, 0);
 }
 
+TEST_F(VfsTest, CopyMoveAndRemoveOfAShadowedPathTouchTheLooseFile) {
+    mkdir("Twin", 0755);
+    writeWholeFile("Twin/a.txt", "loose");
+    RfiWriter w;
+    w.addFile("Twin\\a.txt", "archived");
+    writeArchive(w);
+    Vfs::init();
+    EXPECT_EQ(Vfs::copy("Twin/a.txt", "Twin/copy.txt"), 0);
+    EXPECT_EQ(readWholeFile("Twin/copy.txt"), "loose");
+    EXPECT_EQ(Vfs::move("Twin/a.txt", "Twin/moved.txt"), 0);
+    EXPECT_EQ(readWholeFile("Twin/moved.txt"), "loose");
+    // The loose file has left the path, and the archived one still answers for it.
+    VfsHandle h = Vfs::open("Twin/a.txt");
+    EXPECT_GE(h, kVfsArchiveBase);
+    EXPECT_EQ(readAll(h), "archived");
+    Vfs::close(h);
+    writeWholeFile("Twin/a.txt", "again");
+    EXPECT_EQ(Vfs::remove("Twin/a.txt"), 0);
+    EXPECT_EQ(readWholeFile("Twin/a.txt"), "");
+    EXPECT_EQ(Vfs::exists("Twin/a.txt"), 1);
+    EXPECT_EQ(Vfs::remove("Twin/copy.txt"), 0);
+    EXPECT_EQ(Vfs::remove("Twin/moved.txt"), 0);
+}
+
 }  // namespace
